The command-line and Back tests say little about the script itself. The switch table checks which file is current, but not what the editor holds or whether it counts as modified. A failed Back is only tried with no script open, so nothing shows that unsaved edits survive it or that a second try works. A successful Back is only tried with an edited Windows-1252 file. Please cover these situations, including an unedited file, an untitled script and a UTF-8 script handed to the opener. Losing a user's script here would otherwise go unnoticed.

The tests for the command line and the Back command mostly watch the frame around the script: the current file, the caption, the prompts and whether the window is visible. The script text is the thing a user would miss, and it is checked in only a few places. I want the same scenarios to state what happens to the text and to the unsaved-changes mark, and I want Back exercised in the states where losing text is most plausible.

The switch table shows the gap clearly. Each row compares `currentFile()` with `row.loaded` and expects no prompt. Take the "plain file" row: `row.loaded` is the script's path, and the present check passes as soon as the state names that path, even if the editor stayed empty. With the new lines the same row also requires the editor to hold `Version()` and `isModified()` to be false, so a start that records the name without showing the text fails.

The rows that load nothing need a different expectation. For "missing script", `row.loaded` is an empty string, and the present comparison says nothing about the editor. I read the editor's text before `activate` and require the same text afterwards. I prefer that to writing down an empty string, because the point of the row is that activation leaves the editor alone, and the comparison says that without depending on what a fresh window contains.

The first-activation test already edits the script, switches to another window and comes back, then expects `xVersion()`. The text surviving is only half of it, because the edit must still count as unsaved. I add a check of `isModified()` and of the title, which by the rule in `DocumentState` carries a `*` after the file for unsaved changes. For a path P the title therefore ends with ` - [P*]`, whereas the earlier check, before the edit, expects ` - [P]`.

The test with `DISPLAY` unset starts with only `-oh 1A2B`, so no script is open and nothing is at stake when Back fails. It proves that the error appears, that the window stays and that the settings file is still its header line. It cannot tell whether a failing Back harms an edited document. I leave that scenario as it is, since its settings check is cleanest without a script, and I put the edited case in a test of its own.

That new test opens a file containing `Version()`, inserts `# edited\r\n` at the caret and runs Back with `DISPLAY` unset. It then expects an error prompt, a visible window, the text `# edited\r\nVersion()`, the modified mark and the same current file. Next it clears the recorded prompts and triggers Back again with the variable restored. The opener must then hold exactly the edited text, and the window must be closed. Under the present tests, a Back that works only on the first attempt would pass.

The second try depends on the program reading `DISPLAY` when Back is triggered, not once at start-up. The existing test already relies on this, because it unsets the variable after the window has started and still expects an error that names `DISPLAY`. Restoring the variable should therefore be enough for the second attempt to connect. The program probably keeps the opener's window number after a failure, and the test pins that down.

Two tests now need to run Back with the variable unset, so the save, unset, trigger and restore sequence moves from the test body into `Started` as `backWithoutDisplay`. I considered a small scope guard for the variable, but both uses wrap exactly one trigger, and a method that does just that is shorter and cannot be held open too long by mistake. It keeps the distinction between an unset variable and a set one, so a machine without a display does not end up with an empty `DISPLAY`. A plain `back` beside it keeps the command's action name in one place for the new tests.

A successful Back has a fixed set of consequences: `_NET_WM_NAME` holds the script as UTF-8 with type `UTF8_STRING`, no prompt was shown and the window is gone. The existing test states these separately, and the new ones need the same set, so I gather them in `expectHandedOver`. It also requires that no file dialog was requested. That matters most for a script without a file, because saving one would need a path. `ScriptedFileDialogs` records every request, so an unwanted dialog shows up even though its default answer is a cancel.

The existing hand-over test keeps all its checks through that helper. Its script contains byte E9, which has to arrive as C3 A9 in the UTF-8 property, and I pass that expected text unchanged. The `WM_NAME` comparison stays in the test itself, because it concerns the single-byte encoding, which is special to that file.

The remaining states go in a table. An unedited file checks that Back does not depend on the modified mark. An untitled script checks that it does not depend on a current file. A file whose path argument contains the bytes C5 99 checks a character that Windows-1252 cannot represent. For that last row, after typing `# edited\r\n`, the opener must receive those two bytes unchanged behind the typed line. Today the only non-ASCII character sent is one that fits a single byte, so a program that passed everything through Windows-1252 could still satisfy the test.

I compare only `_NET_WM_NAME` in these new cases. How `WM_NAME` should look for text that does not fit a single-byte encoding is not settled by anything in these tests, and a guess would turn an implementation detail into a requirement. The UTF-8 property has one correct value for every script, so it is the right one to pin. Each row also checks that `isModified()` matches whether anything was typed, which guards the premise of the unedited row.

For the untitled row I take the editor's own text before typing as the base, for the same reason as in the switch table. The typed text goes in at the caret, and the caret starts at the beginning, so the expected result is the typed text followed by that base in every row. Each row creates its own opener window, so a property left by one row can never satisfy the next, and each row has its own trace name so a failure inside the helper can be located.

The retry test and the table need a real X11 window, so they skip in the way the existing hand-over test does when `open()` fails. On a machine without a display, the switch table and the first-activation test still run with their stronger checks. The introductory comment says that Back is run once each way, which stops being true, so I reword it. No production behaviour changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests how command-line switches shape a started main window: when `-i` opens a script, when
  * `-oh`/`-ot` show the Back command and with which caption, and what triggering Back does.
  * `Started` wraps `FormFixture` and discards the start-up notice, so each test sees only prompts
- * caused by its own actions. Back is run once with DISPLAY unset and once against a real X11
- * window whose name properties receive the script.
+ * caused by its own actions. Back is run with DISPLAY unset, against a real X11 window whose name
+ * properties receive the script, and a second time after a failure.
  */
 #include "ui/documents/document_session.h"
 #include "ui/editor/code_sense.h"
@@ -34,7 +34,28 @@
     // The notice about no definition set being chosen is always shown with empty settings, so it
     // is cleared to leave `prompts.shown` meaningful.
     explicit Started(const QStringList& arguments) : FormFixture(std::string(), arguments) { prompts.shown.clear(); }
+
+    void back() { form->command("mnuBackToOpener")->trigger(); }
+    // Back while DISPLAY is unset; the variable is put back before this returns.
+    void backWithoutDisplay()
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+        qunsetenv("DISPLAY");
+        back();
+        if (hadDisplay) qputenv("DISPLAY", display);
+    }
 };
+
+// What a successful Back leaves behind: the script as UTF-8 in the opener's `_NET_WM_NAME`, and a
+// window that closed without a question or a file dialog.
+void expectHandedOver(const Started& f, const test::X11Window& opener, const std::string& utf8)
+{
+    EXPECT_EQ(opener.property(opener.atom("_NET_WM_NAME")), std::make_pair(opener.atom("UTF8_STRING"), utf8));
+    EXPECT_TRUE(f.prompts.shown.empty());
+    EXPECT_TRUE(f.dialogs.requests.empty());
+    EXPECT_FALSE(f.form->isVisible());
+}
 
 // The script named by `-i` is loaded on the first activation, not at construction.
 TEST(CommandLine, OpensTheScriptOnlyAtTheFirstActivation)
@@ -57,6 +78,9 @@
     activate(other);
     activate(form);
     EXPECT_EQ(form.codeSense()->text(), "xVersion()");
+    // The edit still counts as unsaved, and the title says so.
+    EXPECT_TRUE(form.documents().state().isModified());
+    EXPECT_TRUE(form.windowTitle().endsWith(" - [" + path + "*]"));
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
@@ -83,6 +107,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Started f(row.arguments);
+        const QString atStart = f.form->codeSense()->text();
         activate(*f.form);
         // Commands are looked up by their action names.
         QAction* back = f.form->command("mnuBackToOpener");
@@ -91,6 +116,9 @@
             EXPECT_EQ(back->text(), row.caption);
         }
         EXPECT_EQ(QString::fromStdString(f.form->documents().state().currentFile()), row.loaded);
+        // Without a script to load the editor is left alone; a loaded one does not count as an edit.
+        EXPECT_EQ(f.form->codeSense()->text(), row.loaded.isEmpty() ? atStart : QString("Version()"));
+        EXPECT_FALSE(f.form->documents().state().isModified());
         EXPECT_TRUE(f.prompts.shown.empty());
     }
 }
@@ -100,11 +128,7 @@
 {
     Started f({"-oh", "1A2B"});
     activate(*f.form);
-    const QByteArray display = qgetenv("DISPLAY");
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
-    qunsetenv("DISPLAY");
-    f.form->command("mnuBackToOpener")->trigger();
-    if (hadDisplay) qputenv("DISPLAY", display);
+    f.backWithoutDisplay();
     const QString shown = f.prompts.lines();
     // The failure is reported as an error prompt naming DISPLAY, and the window stays open.
     EXPECT_TRUE(shown.startsWith("#error: ") && shown.contains("DISPLAY")) << shown.toStdString();
@@ -112,6 +136,31 @@
     // The settings file holds only its header line. This contrasts with the successful Back, which
     // stores the view mode.
     EXPECT_EQ(f.settingsFile(), "#configuration\r\n");
+}
+
+// A failed Back costs no work: the edits stay in the window, and the same command hands them over
+// once the display can be reached.
+TEST(BackToOpener, KeepsTheEditsAfterAFailureAndHandsThemOverOnTheNextTry)
+{
+    test::X11Window opener;
+    if (!opener.open()) GTEST_SKIP() << "no X11 display";
+    test::TempDir scripts;
+    const std::string path = scripts.write("a.avs", "Version()");
+    Started f({"-i", QString::fromStdString(path), "-oh", QString::number(opener.id(), 16)});
+    activate(*f.form);
+    f.form->codeSense()->insertTextAtCaret("# edited\r\n");
+
+    f.backWithoutDisplay();
+    EXPECT_TRUE(f.prompts.lines().startsWith("#error: ")) << f.prompts.lines().toStdString();
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(f.form->codeSense()->textUtf8(), "# edited\r\nVersion()");
+    EXPECT_TRUE(f.form->documents().state().isModified());
+    EXPECT_EQ(f.form->documents().state().currentFile(), path);
+
+    f.prompts.shown.clear();
+    f.back();
+    expectHandedOver(f, opener, "# edited\r\nVersion()");
+    EXPECT_EQ(scripts.read("a.avs"), "Version()");
 }
 
 TEST(BackToOpener, HandsTheScriptToItsWindowAndClosesWithoutAsking)
@@ -136,21 +185,47 @@
     ASSERT_TRUE(form.documents().state().isModified());
 
     back->trigger();
-    // `_NET_WM_NAME` gets the edited script as UTF-8 with type UTF8_STRING, where E9 becomes C3
-    // A9.
-    EXPECT_EQ(opener.property(opener.atom("_NET_WM_NAME")),
-              std::make_pair(opener.atom("UTF8_STRING"),
-                             std::string("# edited\r\nAviSource(\"caf\xC3\xA9.avi\")\r\nBlur(1)")));
+    // In the UTF-8 property E9 becomes C3 A9. Although the script was modified, handing it back
+    // closes the window without a save question.
+    expectHandedOver(f, opener, "# edited\r\nAviSource(\"caf\xC3\xA9.avi\")\r\nBlur(1)");
     // `WM_NAME` gets the same text with the original single-byte encoding, typed STRING.
     EXPECT_EQ(opener.property(XCB_ATOM_WM_NAME),
               std::make_pair(xcb_atom_t{XCB_ATOM_STRING}, "# edited\r\n" + original));
-    // Although the script was modified, handing it back closes the window without a save question.
-    EXPECT_TRUE(f.prompts.shown.empty()); // no save question
-    EXPECT_FALSE(form.isVisible());
     EXPECT_NE(f.settingsFile().find("filters.view.mode=1"), std::string::npos);
     // The file on disk is left unchanged; the edit travels only through the window properties.
     EXPECT_EQ(scripts.read("a.avs"), original);
 }
 
+// Back needs neither unsaved edits nor a file, and keeps characters outside Windows-1252.
+TEST(BackToOpener, HandsOverUneditedUntitledAndUtf8Scripts)
+{
+    const struct {
+        const char* name;
+        const char* bytes; // nullptr: no script is opened
+        const char* typed;
+    } rows[] = {
+        {"unedited file", "Version()\r\nBlur(1)", ""},
+        {"untitled", nullptr, "Version()"},
+        {"UTF-8 file", "AviSource(\"\xC5\x99.avi\")", "# edited\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::X11Window opener;
+        if (!opener.open()) GTEST_SKIP() << "no X11 display";
+        test::TempDir scripts;
+        QStringList arguments{"-oh", QString::number(opener.id(), 16)};
+        if (row.bytes) arguments << "-i" << QString::fromStdString(scripts.write("a.avs", row.bytes));
+        Started f(arguments);
+        activate(*f.form);
+        CodeSense& editor = *f.form->codeSense();
+        // The caret starts at the beginning, so typed text goes before what is there.
+        const std::string before = row.bytes ? std::string(row.bytes) : editor.textUtf8();
+        if (*row.typed) editor.insertTextAtCaret(row.typed);
+        EXPECT_EQ(f.form->documents().state().isModified(), *row.typed != '\0');
+        f.back();
+        expectHandedOver(f, opener, row.typed + before);
+    }
+}
+
 } // namespace
 } // namespace cw
